The test that compares the mouse's screen point with the pixel drawn under it tries only the fitted picture. By default a window shows the largest whole multiple of the screen, often with bars on all four sides, and nothing ties the mouse to that picture. Drags are pinned only at points beyond the corners, not in a bar beside the picture. Please have the test cover the unfitted picture as well, at several window sizes, and check drags from every window pixel, bars included. The hand-worked positions of the unfitted picture should cover windows with bars all round too.

The mouse test draws an encoded screen into a window surface with SDL_BlitScaled, then asks WindowToScreen about every window pixel and compares the answer with the decoded colour. That is a strong check, but the rectangle it uses always comes from LetterboxRect. A fitted picture touches at least one pair of window edges, give or take rounding, so there is never a wide bar in both directions at once.

That is not what a window shows by default. PictureRect takes the largest whole multiple of the screen unless fitting is asked for or the window is smaller than the screen. For a 1000x700 window the fitted picture is 1000x566 at (0, 67), while the default one is 960x544 at (20, 78). An error in how the mouse handles both offsets together could therefore pass today and still put a touch on the wrong pixel in ordinary use.

I keep the six existing window sizes as fitted cases and add five unfitted ones: 1920x1080, 1000x700, 700x1000, 733x417 and 2000x300. They cover three times, twice and once the screen's size, each with bars on all four sides. The rectangle now comes from PictureRect with the case's own flag, and for the fitted cases PictureRect is documented to take LetterboxRect, so those keep the rectangles they have now. Calling PictureRect in both modes is better than a separate multiple-of-the-screen computation in the test, because the mouse is then checked against the same rectangle function the program offers for the shown picture.

733x417 shows the difference well. Under the present lines the picture is 733x415 at (0, 1), and window point (126, 72) falls on screen point (82, 46). In the new unfitted case the picture is 480x272 at (126, 72), so the same window point is the picture's first pixel and must give (0, 0). A press at (0, 100) lies in the left bar and touches nothing.

Drags need their own check. The clamped mode is tried today at points beyond opposite corners, where both coordinates are pushed to an extreme. Those checks say nothing about a point in a side bar, where only x should be clamped and y should still follow the mouse. For the drag at (0, 100) in the unfitted 733x417 window, the nearest picture pixel is (126, 100), so the answer must be (0, 28). A mapping that sent such a point to a corner would satisfy the corner checks and fail this one.

I take the expected drag result from the drawn surface rather than from a second formula. The window point is limited to the picture's first and last column and row, the pixel there is decoded, and the clamped answer must match it. For a point inside the picture the limit changes nothing, so the drag must agree with the press there too. All the pictures tried are at least as large as the screen, so their edge pixels show the screen's own edges and the expectation does not depend on whether clamping happens before or after scaling. Limiting the point with std::min and std::max calls for the algorithm header.

The PictureRect table gets four of these windows as well, worked out by hand: 1000x700, 700x1000, 733x417 and 2000x300. Of its present rows near this place, 1920x1080 unfitted already has bars in both directions, so I leave that one alone. The 733x417 row pins the rounding: 253 spare columns and 145 spare rows give offsets of 126 and 72, consistent with halves being dropped. If a rectangle is wrong, this table says so directly and the mouse test does not have to be untangled first.

Press and drag errors are counted separately, so a failure tells which mode is wrong, and each message says whether the case was fitted, since four of the sizes now appear in both modes. The existing press comparison and corner checks stay and now run for the unfitted windows as well. The extra cost is a second mapping and decode for each window pixel, which should be small for surfaces of this size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WindowFit.h"
@@ -80,6 +81,11 @@
         {1439, 815, false, 239, 135, 960, 544},  // one pixel short of three times
         {1920, 1080, false, 240, 132, 1440, 816}, {1920, 1080, true, 7, 0, 1905, 1080},  // fitted: 1080 * 30 / 17
         {1000, 544, true, 20, 0, 960, 544},                                              // fitted and whole agree here
+        // Bars on all four sides; an odd pixel left over goes right or below.
+        {1000, 700, false, 20, 78, 960, 544},
+        {700, 1000, false, 110, 364, 480, 272},
+        {733, 417, false, 126, 72, 480, 272},  // 253 columns and 145 rows to spare
+        {2000, 300, false, 760, 14, 480, 272},
         {300, 300, false, 0, 65, 300, 170},  // smaller than the screen: fitted
     };
     for (const Case& c : cases) {
@@ -128,8 +134,9 @@
 }
 
 // Every window pixel of the picture touches the screen pixel the window shows
-// there, at whole and uneven scales and both shapes of border; a press in the
-// border touches nothing, and a drag into it stays on the picture's edge.
+// there, fitted (whole and uneven scales, both shapes of border) and at whole
+// multiples with bars all round; a press in the border touches nothing, and a
+// drag into it takes the pixel drawn at the nearest point of the picture.
 TEST(WindowFit, TheMouseTouchesThePixelDrawnUnderIt)
 {
     const int sw = 480, sh = 272;
@@ -139,15 +146,26 @@
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             static_cast<uint32_t*>(screen->pixels)[y * screen->pitch / 4 + x] = Encode(screen->format, x, y);
-    const int windows[][2] = {{480, 272}, {1440, 816}, {1000, 700}, {700, 1000}, {733, 417}, {2000, 300}};
-    for (const auto& size : windows) {
+    struct Case {
+        int iWinW, iWinH;
+        bool bFitted;
+    };
+    const Case cases[] = {
+        {480, 272, true}, {1440, 816, true}, {1000, 700, true},
+        {700, 1000, true}, {733, 417, true}, {2000, 300, true},
+        // Whole multiples: three times, twice, then once the screen.
+        {1920, 1080, false}, {1000, 700, false},
+        {700, 1000, false}, {733, 417, false}, {2000, 300, false},
+    };
+    for (const Case& c : cases) {
+        const int size[] = {c.iWinW, c.iWinH};
         // The window's surface under Xvfb and most desktops: 32-bit XRGB.
         SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, size[0], size[1], 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_NE(window, nullptr);
-        const FitRect fit = LetterboxRect(sw, sh, size[0], size[1]);
+        const FitRect fit = PictureRect(sw, sh, size[0], size[1], c.bFitted);
         SDL_Rect dst = {fit.iX, fit.iY, fit.iW, fit.iH};
         ASSERT_EQ(SDL_BlitScaled(screen, nullptr, window, &dst), 0) << SDL_GetError();
-        int wrong = 0;
+        int wrong = 0, wrongDrag = 0;
         for (int wy = 0; wy < size[1]; ++wy) {
             for (int wx = 0; wx < size[0]; ++wx) {
                 int x = -1, y = -1;
@@ -157,9 +175,15 @@
                 if (inside)
                     Decode(window->format, static_cast<uint32_t*>(window->pixels)[wy * window->pitch / 4 + wx], dx, dy);
                 if (onPicture != inside || dx != x || dy != y) ++wrong;
+                // Dragged here, the touch is on the nearest pixel of the picture.
+                const int nx = std::min(std::max(wx, fit.iX), fit.iX + fit.iW - 1);
+                const int ny = std::min(std::max(wy, fit.iY), fit.iY + fit.iH - 1);
+                Decode(window->format, static_cast<uint32_t*>(window->pixels)[ny * window->pitch / 4 + nx], dx, dy);
+                if (!WindowToScreen(fit, sw, sh, wx, wy, true, x, y) || dx != x || dy != y) ++wrongDrag;
             }
         }
-        EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << (c.bFitted ? " fitted" : "");
+        EXPECT_EQ(wrongDrag, 0) << size[0] << "x" << size[1] << (c.bFitted ? " fitted" : "");
         // Dragged past the corners, the touch stays at the screen's corners.
         int x = -1, y = -1;
         ASSERT_TRUE(WindowToScreen(fit, sw, sh, -50, -50, true, x, y));
